The overlay tests always lay out one window size, 800 x 600, and one path. An overlay that ignored the real window or cut a long path would therefore still pass. Several checks are also looser than they look. With several frames, the path and size lines go unchecked. A missing help line is judged by brightness alone, and most flag names are not tied to their own bit. Please make the tests cover other window sizes, short and very long paths, single flags and the smallest magnification, and compare complete results in the frame cases. No existing check may be weakened.

LayoutInfo takes a texture record, a path, a shown frame, a scale and a window size. The test helper Layout passes on only the record, the frame and the scale. The path "dir/pic.ytx" and the window 800 x 600 are written into its call, so no test that goes through Layout can vary them. Those two inputs are effectively untested: the results are compared, but always for the same values.

The window size matters most, because the help line depends on it. The expected values for a 17-character help text are x = 315 and y = 578. The first is (800 - 170) / 2 at 10 pixels a character, and the second is 22 pixels less than the window height of 600. A LayoutInfo that returned 315 and 578 as constants would satisfy those expectations just as well as one that computes them.

I extend Layout with two trailing parameters, a window size and a path, whose defaults are the values it uses today. Calls that pass only a record, a frame and a scale keep their meaning, so their expectations stay valid. Calling LayoutInfo directly in the new tests would also work, but it would repeat the poisoned InfoLayout and the copying into Line, and the poison is worth having in every test.

The window size becomes a small struct, WindowSize, instead of two more integers. Layout already takes a frame and a scale as plain int arguments, and a call with four bare numbers in a row is easy to get wrong. With the struct, a case table can also hold the window as one value, and the call reads as record, frame, scale, window, path.

For the window test I choose 1024 x 768 and 640 x 480, one larger and one smaller than the default. The help text "[+/-] scale image" is 170 pixels wide, so x is (1024 - 170) / 2 = 427 in the first window and (640 - 170) / 2 = 235 in the second. The matching y values are 746 and 458. With the present helper both windows are out of reach, and the layout can only ever be the one with 315 and 578.

I infer the vertical rule from the single known height, since 578 is 600 - 22. The interface describes x and y as the top-left corner in window pixels and passes the window height in, so a fixed distance from the bottom edge is the natural reading. I deliberately use the short help text here. The full help text has 68 characters and takes 680 pixels, which is wider than a 640-pixel window, and I know of no rule for what should happen then.

The same test compares the whole overlay and not just its last entry. The path has to stay at (4, 4) and the size line at (4, 26) whatever the window is. This catches the opposite mistake, where lines that belong in the top left corner start to move with the window.

The path needs two cases. A short one, "a.ytx", shows that the text comes from the argument. The long one is 255 letters followed by ".ytx", which makes 259 characters. InfoLine documents 259 characters as its longest line and gives its text 272 bytes, so such a path must come through unshortened, even though it is far wider than the window. Without this case, a smaller buffer or an early cut would go unnoticed.

The frame-line test has a gap of a different kind. It asserts that there are five lines and then compares entries 2, 3 and 4, so entries 0 and 1 are only counted. For 150 frames with frame index 6 shown, it checks "Frame:   7/150, framerate: 10" at y = 42, NORMALMAP at y = 64 and the full help at (60, 578). A wrong size line in that same overlay would pass.

Comparing the complete vector closes this gap and also makes the test simpler. The same input must now give the path, "Texture: 2 x 2 x 1" at (4, 26), and then the three lines already checked. The fatal size assertion was there to protect the fixed indexes. Vector equality includes the length, so that assertion has no work left, and a failure in one case no longer stops the cases after it.

The flags need a test that sets one bit at a time. The list of names that is already compared fixes the order of the lines, but order alone does not prove which bit produces which name. If all the bits are set and two names depend on each other's bits, the output still looks right. I therefore give each of the eight YTX flags its own case with one frame. Each must produce four lines, with its own name third, at (4, 48). I compare only that line and the count, because the subject here is the link between bit and name.

The no-help branch of the help test accepts any last line whose grey is 1. If LayoutInfo appended a stray line at full brightness, or even the help text in white, that branch would pass. The cases without help have a single frame and no flags, so exactly the path and size lines should be left, and I add a check for a count of 2. The grey check stays, and so does the continue that keeps a null pointer from becoming a string. The comment there has to mention the count as well.

For the magnification, scale 3 is already expected to read "(8x scale)". I add scale 1, which must read "(2x scale)", since the interface defines the magnification as 2 to the power of the scale. Scale 1 is the smallest value that enlarges the texture, so it is where a wrong comparison would drop the suffix. I keep this check to the size line, as the neighbouring one does, because the rest of a scaled overlay is a separate question.

The introductory comment says that everything runs in an 800 x 600 window, which stops being true, so it has to describe that size as the default and mention whole overlays. Production code is not affected, and nothing outside the tests changes behaviour. The expected values follow from the documented interface and the positions already checked, but the new window sizes and the long path still have to be run against LayoutInfo to confirm them.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Runs LayoutInfo for an 800 x 600 window and compares the text, position and grey level of the
-// lines it produces. Info builds a texture record, Layout copies the result into a vector of Line,
-// and the tests compare whole lines or single entries. The path and size lines come first, then
-// the frame line if there are several frames, then the flags, and last the help line if a key has
-// any use.
+// Runs LayoutInfo and compares the text, position and grey level of the lines it produces. The
+// window is 800 x 600 unless a test asks for another. Info builds a texture record, Layout copies
+// the result into a vector of Line, and the tests compare whole overlays, whole lines or single
+// entries. The path and size lines come first, then the frame line if there are several frames,
+// then the flags, and last the help line if a key has any use.
 struct Line {
   std::string text;
   int x, y;
@@ -34,10 +34,15 @@
   return YTX_Info{0, width, height, 0, 0, 10.0f, flags, (uint8_t)bytes, (uint8_t)frames};
 }
 
-std::vector<Line> Layout(const YTX_Info& info, int frame = 0, int scale = 0) {
+struct WindowSize {
+  int width, height;
+};
+
+std::vector<Line> Layout(const YTX_Info& info, int frame = 0, int scale = 0,
+                         WindowSize window = {800, 600}, const char* path = "dir/pic.ytx") {
   InfoLayout layout;
   memset(&layout, 0x5A, sizeof layout);  // poison: every line must be written
-  LayoutInfo(info, "dir/pic.ytx", frame, scale, 800, 600, &layout);
+  LayoutInfo(info, path, frame, scale, window.width, window.height, &layout);
   std::vector<Line> lines;
   for (int i = 0; i < layout.count; ++i)
     lines.push_back(
@@ -48,6 +53,16 @@
 const Line kPath = {"dir/pic.ytx", 4, 4, 1};
 const char kFullHelp[] = "[SPACE] toggle animation   [ARROWS] cycle frames   [+/-] scale image";
 const char kFrameHelp[] = "[SPACE] toggle animation   [ARROWS] cycle frames";
+
+TEST(InfoLines, PathIsShownInFullUpToTheLongestOne) {
+  // InfoLine is meant to hold a path of 259 characters, which is far wider than the window.
+  for (const std::string& path : {std::string("a.ytx"), std::string(255, 'p') + ".ytx"}) {
+    EXPECT_EQ(Layout(Info(2, 2, 1, 1), 0, 0, {800, 600}, path.c_str()),
+              (std::vector<Line>{{path, 4, 4, 1},
+                                 {"Texture: 2 x 2 x 1", 4, 26, 1},
+                                 {"[+/-] scale image", 315, 578, 0.5f}}));
+  }
+}
 
 TEST(InfoLines, OneFrameShowsSizeFlagsAndTheScaleHelp) {
   // Flags start 22 pixels below the size line and follow every 16. The help text is centred at 10
@@ -64,6 +79,9 @@
   // The scale is a power of two: 3 means 2 to the 3rd, shown as 8x.
   EXPECT_EQ(Layout(Info(16, 8, 3, 1), 0, 3).at(1),
             (Line{"Texture: 16 x 8 x 3 (8x scale)", 4, 26, 1}));
+  // 1 is the smallest scale that enlarges the texture.
+  EXPECT_EQ(Layout(Info(16, 8, 3, 1), 0, 1).at(1),
+            (Line{"Texture: 16 x 8 x 3 (2x scale)", 4, 26, 1}));
 }
 
 TEST(InfoLines, FrameLinePadsToTheFrameCountAndMovesTheFlagsDown) {
@@ -78,12 +96,13 @@
       {150, 6, "Frame:   7/150, framerate: 10"},
   };
   for (const auto& k : cases) {
-    std::vector<Line> lines = Layout(Info(2, 2, 1, k.frames, YTX_NORMALMAP), k.shown);
-    // Path, size, frame, one flag and help. Fatal because the checks below use fixed indexes.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[2], (Line{k.text, 4, 42, 1}));
-    EXPECT_EQ(lines[3], (Line{"NORMALMAP", 4, 64, 1}));
-    EXPECT_EQ(lines[4], (Line{kFullHelp, 60, 578, 0.5f}));
+    // The path and size lines stay where they are without a frame line.
+    EXPECT_EQ(Layout(Info(2, 2, 1, k.frames, YTX_NORMALMAP), k.shown),
+              (std::vector<Line>{kPath,
+                                 {"Texture: 2 x 2 x 1", 4, 26, 1},
+                                 {k.text, 4, 42, 1},
+                                 {"NORMALMAP", 4, 64, 1},
+                                 {kFullHelp, 60, 578, 0.5f}}));
   }
 }
 
@@ -99,6 +118,24 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"EIGHTBITALPHA", "ONEBITALPHA", "LUMINANCEALPHA", "NORMALMAP",
                                       "DETAILMAP", "CUBEMAP", "NOCOMPRESSION", "CLAMP"}));
+}
+
+TEST(InfoLines, EachFlagBitShowsItsOwnName) {
+  // With all bits set, two names tied to each other's bits still look right, so each is set alone.
+  struct Case {
+    uint8_t flag;
+    const char* name;
+  } cases[] = {
+      {YTX_NORMALMAP, "NORMALMAP"},           {YTX_NOCOMPRESSION, "NOCOMPRESSION"},
+      {YTX_ONEBITALPHA, "ONEBITALPHA"},       {YTX_EIGHTBITALPHA, "EIGHTBITALPHA"},
+      {YTX_LUMINANCEALPHA, "LUMINANCEALPHA"}, {YTX_CLAMP, "CLAMP"},
+      {YTX_DETAILMAP, "DETAILMAP"},           {YTX_CUBEMAP, "CUBEMAP"},
+  };
+  for (const auto& k : cases) {
+    std::vector<Line> lines = Layout(Info(2, 2, 1, 1, k.flag));
+    ASSERT_EQ(lines.size(), 4u) << k.name;  // path, size, the one flag and help
+    EXPECT_EQ(lines[2], (Line{k.name, 4, 48, 1}));
+  }
 }
 
 TEST(InfoLines, HelpLineNamesOnlyTheKeysThatDoSomething) {
@@ -117,8 +154,9 @@
     std::vector<Line> lines = Layout(Info(k.width, k.height, 1, k.frames));
     const Line& last = lines.back();
     if (!k.help) {
-      // With no help the last line is an ordinary one at full brightness, while help lines are at
-      // 0.5. The continue also avoids building a string from a null pointer.
+      // With no help only the path and size lines are left, at full brightness, while help lines
+      // are at 0.5. The continue also avoids building a string from a null pointer.
+      EXPECT_EQ(lines.size(), 2u) << k.width << " x " << k.height;
       EXPECT_EQ(last.grey, 1) << k.width << " x " << k.height;
       continue;
     }
@@ -126,4 +164,23 @@
   }
 }
 
+TEST(InfoLines, HelpLineFollowsTheWindowSize) {
+  // The help line is centred and starts 22 pixels above the bottom edge. The lines in the top left
+  // corner do not move.
+  struct Case {
+    WindowSize window;
+    int x, y;
+  } cases[] = {
+      {{1024, 768}, 427, 746},
+      {{640, 480}, 235, 458},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(Layout(Info(16, 8, 3, 1), 0, 0, k.window),
+              (std::vector<Line>{kPath,
+                                 {"Texture: 16 x 8 x 3", 4, 26, 1},
+                                 {"[+/-] scale image", k.x, k.y, 0.5f}}))
+        << k.window.width << " x " << k.window.height;
+  }
+}
+
 }  // namespace
